Making a LinePlan decides the level of the middle sample by sample, even when the whole middle has one level and a single segment is known in advance. The end weights test for each of the 19 weights whether it falls inside the line. On a long line this is needless work, and it hides how the segments come about. Lay the middle out a segment at a time, and sum just the weights inside the line. Segments, the sharp part and the end weights must come out exactly as today.

The constructor walks from leadingEnd_ to trailingBegin_ one sample at a time. For each sample it works out a level, compares it with the level of the last segment, perhaps opens a new segment, moves that segment's last forward, and copies the segment into sharp_ if the level is 0. The result is correct, but the segment, which is what the plan is about, appears as a by-product of bookkeeping. The fixed-level case suffers most, because its level cannot depend on the sample, and still std::clamp runs again for each one.

Take a line of 1000 samples at level 4. The middle is [9, 991), so the present loop runs 982 times and ends with the single segment {9, 991, 4}. With the new construction, one step yields the same {9, 991, 4}, because a fixed level means that the segment reaches to the end of the middle. At level 0 the present loop also rewrites sharp_ 982 times before it holds {9, 991, 0}, while the new one sets it once, to the same value.

For the graded case I keep the linear search for the end of a segment. The header comment says that levels fall towards the sharp middle and rise again, which tempts one to a binary search, but the same level can then occur on both sides of the middle. An equal level further along would therefore not prove that the samples between belong to the same segment. Scanning until GradedLevel differs needs no such assumption. The cost is that the sample which ends one segment is asked for its level again when it starts the next. With at most 19 segments on a graded line, as the header comment states, that is at most 18 extra calls, which I accept for the simpler code.

The search belongs in a free function in an unnamed namespace. It needs the start, the end of the middle, the length and the level, and no state of the plan, so the class declaration stays as it is. LinePlan::Segment is public, so the function can return one directly. The constructor then stores segments, notes the sharp one and continues at the last segment's end. This makes the invariants easy to see: there are no gaps because each segment starts where the previous one ended, none is empty because each takes at least its first sample, and neighbours differ because a graded segment stops only at a different level or at the end of the middle.

AddEndWeight has the same habit on a smaller scale: it visits all 19 weights and asks for each whether sample + j - kEndSamples lies in the line. Those two conditions are plain bounds on j, namely j >= kEndSamples - sample and j < kEndSamples + length_ - sample, so I can compute them before the loop. For sample 0 of 1000 this gives j from 9 to 18, and for sample 999 it gives j from 0 to 9, ten weights each, just as the tests select today. The order must remain ascending and the sum must remain a float, because the sums are meant to match those of the blur itself.

Short lines need no special case. Below 19 samples both leadingEnd_ and trailingBegin_ equal the length, so the middle loop does not run and sharp_ keeps its empty value at the end of the line. Both bounds on the weights can then apply at once: for sample 2 of a line of 5, j runs from 7 to 11, which covers samples 0 to 4. At exactly 19 samples the middle is the one sample [9, 10), which becomes one segment. Levels outside 0 to 9 are still clamped, apart from kGradedLevel, which keeps its meaning.

A test should pin down the segments for lengths 18, 19 and 1000 at a fixed level, including an out-of-range one, and should compare a graded line with GradedLevel sample by sample. It should also compare EndWeight bit for bit with a naive ascending float sum, on a short line and at both ends of a long one. The assert on the segment count stays in front of the write into segments_.

@@ -10,7 +10,9 @@
 // The first and the last nine samples are end samples: always at level 9, with the weights that
 // fall inside the line and divided by their sum, which depends on the sample's place alone and is
 // summed here, in ascending order and single precision, as the blur itself would. The middle is a
-// row of segments, each at one level. A plan is made once for all rows (or columns) of a picture.
+// row of segments, each at one level, and is laid out segment by segment: at a fixed level it is a
+// single one, and on a graded line each reaches as far as the level of its first sample does. A
+// plan is made once for all rows (or columns) of a picture.
 //
 // Invariants: segments follow each other without gaps from LeadingEnd to TrailingBegin, none is
 // empty, and neighbours differ in level. A graded line goes from high levels down to the sharp
@@ -20,6 +22,23 @@
 
 namespace Kivo::Effects {
 
+namespace {
+
+// The longest segment that starts at `first` and does not go beyond `end`, the end of the middle.
+// `length` and `level` are those of the plan. There must be a sample left, so it is never empty.
+LinePlan::Segment SegmentFrom(int first, int end, int length, int level) {
+    assert(first < end);
+    if (level != kGradedLevel) {
+        return {first, end, std::clamp(level, 0, GaussianLevels::kCount - 1)};
+    }
+    const int own = GradedLevel(length, first);
+    int last = first + 1;
+    while (last < end && GradedLevel(length, last) == own) ++last;
+    return {first, last, own};
+}
+
+}  // namespace
+
 LinePlan::LinePlan(int length, int level, const GaussianLevels& levels)
     : length_(length),
       leadingEnd_(length < GaussianLevels::kLongest ? length : kEndSamples),
@@ -27,15 +46,12 @@
       levels_(levels),
       sharp_{length, length, 0} {
     assert(length > 0);
-    for (int s = leadingEnd_; s < trailingBegin_; ++s) {
-        const int own = level == kGradedLevel ? GradedLevel(length, s)
-                                              : std::clamp(level, 0, GaussianLevels::kCount - 1);
-        if (segmentCount_ == 0 || segments_[segmentCount_ - 1].level != own) {
-            assert(segmentCount_ < segments_.size());
-            segments_[segmentCount_++] = {s, s, own};
-        }
-        segments_[segmentCount_ - 1].last = s + 1;
-        if (own == 0) sharp_ = segments_[segmentCount_ - 1];
+    for (int first = leadingEnd_; first < trailingBegin_;) {
+        const Segment segment = SegmentFrom(first, trailingBegin_, length, level);
+        assert(segmentCount_ < segments_.size());
+        segments_[segmentCount_++] = segment;
+        if (segment.level == 0) sharp_ = segment;
+        first = segment.last;
     }
     for (int s = 0; s < leadingEnd_; ++s) AddEndWeight(s);
     for (int s = trailingBegin_; s < length_; ++s) AddEndWeight(s);
@@ -51,10 +67,10 @@
 void LinePlan::AddEndWeight(int sample) {
     const auto weights = levels_.Weights(GaussianLevels::kCount - 1);
     float& sum = endWeights_[EndIndex(sample)];
-    for (int j = 0; j < GaussianLevels::kLongest; ++j) {
-        const int at = sample + j - kEndSamples;
-        if (at >= 0 && at < length_) sum += weights[static_cast<std::size_t>(j)];
-    }
+    // Weight j belongs to sample + j - kEndSamples, which is inside the line for j in [begin, end).
+    const int begin = std::max(0, kEndSamples - sample);
+    const int end = std::min(GaussianLevels::kLongest, kEndSamples + length_ - sample);
+    for (int j = begin; j < end; ++j) sum += weights[static_cast<std::size_t>(j)];
 }
 
 }  // namespace Kivo::Effects
